The static parking run can pass when it should not, or blame the wrong stand. The one-static-per-slot check only compares totals between the first and last creation, so a burst of statics goes unnoticed if a long quiet spell comes before or after it. A static within reach of two stands is assigned to whichever the scenario lists first, not the closer one. Statics on no stand are also reported as sharing one. Please make these verdicts accurate, have a pacing failure show the offending part of the run, and cover both rules with small known inputs.

The run test reaches two verdicts about the static aircraft: each one is on a stand of its own, and the program creates at most one per slot. Both rules are coarser than the comments around them suggest. Since a whole run is the only thing that exercises them, nothing shows that they would reject a program that misbehaves.

The pacing rule comes first. The present lines count the 'r' marks between the first and the last 'c' and require at least (statics - 2) / 2 - 1 of them. The argument behind that bound is sound: n creations fill at least n slots, those slots span 50(n-1) ticks, and the request made every 100th tick must show up in that span. One request is forgiven because it may overtake the flush that carries the first creation.

The weakness is that the bound is applied only once, to the whole span. A quiet spell anywhere in the span then pays for a burst elsewhere. Take the marks "crrrrrcccccc": one creation, five requests, then six creations in a row. There are seven statics, the bound is (7 - 2) / 2 - 1 = 1, and five requests lie between the ends, so the present check passes. Yet six statics were created with no request between them, which is exactly what the test is meant to rule out.

The argument for the bound does not depend on starting at the first creation of the run. Any run of consecutive creations fills at least as many slots as it has members, and the same single request can overtake the flush of whichever creation opens it. So I can apply the unchanged bound to every pair of creations. For the marks above, the last six creations have a bound of (6 - 2) / 2 - 1 = 1 and zero requests, so the burst is found.

I considered tightening the bound or dropping the allowance of one request, but neither is justified by what the test knows about the order in which packets arrive. I also don't want to measure wall-clock time between creations, because the existing comment already explains that a late tick is followed by prompt ones. Counting the program's own ticks remains the right basis; only the choice of span needs to change.

Under this bound, fewer than six creations can never fail: with five, the integer division gives 3 / 2 - 1 = 0. That is a limit of the method, and the comment on the new function should say so. It also means that when the journal holds exactly six statics, the only pair that can fail is the first and the last, and the verdict equals today's. The gain comes when more than six are there by the time the marks are read. I don't raise WANTED_AT_LEAST to force that, because how many statics the scenario can supply would still have to be checked.

The whole span is itself one of the pairs, so the present check is still included and nothing gets weaker. The assertion that the marks contain at least WANTED_AT_LEAST statics stays as well. Without it, an empty string of marks would count as well paced, since the function has nothing to object to there.

For the result I prefer the offending stretch to a plain bool. The function walks the creations in order as the end of a stretch and looks backwards from each, so it returns the first stretch to go wrong, cut as short as possible. The run test compares that with an empty string, and a failure prints the burst itself next to the full marks. Recording the number of requests before each creation makes each pair a single subtraction, and the quadratic loop is harmless for the number of statics one run creates.

The stand rule has a different flaw. standAt returns the first stand closer than 5 m, in scenario order. If two stands are less than 10 m apart, an aircraft can be within reach of both, and the list order decides. With stand A at the origin and stand B 6 m to its north, an aircraft 4 m north of A is only 2 m from B, yet the present lines answer A. A neighbour that really is on A would then be reported as sharing it.

Choosing the nearest stand within the same radius fixes this without changing which positions count as being on a stand. I start the best distance at the radius itself and accept only strictly smaller distances, so the limit stays exclusive, exactly as the present comparison has it. An aircraft within reach of a single stand gets the same answer as before. The 5 m moves into a named constant next to the other geometric ones, so the comment and the code refer to one value.

A smaller problem sits in the loop over the created aircraft. When standAt finds nothing, the empty string is still inserted into used, so a second static without a stand also fails with "two statics on " and no name after it. That message is misleading, because the two may be far apart. The EXPECT_FALSE on the line before already fails for each of them, so leaving empty names out of the uniqueness check hides nothing and removes the false accusation.

Both rules are pure functions of their input, so I can pin them down without starting any process. For the stand rule, positions along a line through A and B are enough: 0 and 2 m give A, 4, 6 and 10 m give B, and 12 m north or 6 m south give no stand. All of these stay clear of the exact 5 m limit, where rounding in the conversion to degrees could tip the result.

For the pacing rule I want both directions. Steady marks such as "ccrccrccrcc" must be accepted, and so must "rccccrccrcc", where one request arrives ahead of the creations. Frequent requests during a flare must pass too, as must marks too short to judge. On the other side, a burst after a quiet spell and one before it must both be returned as "cccccc". The marks "ccccrcccc" must be returned whole: no six or seven creations in it break the bound, but all eight need two requests and have only one, which shows that longer stretches are judged as well.

These cases belong in a test suite with its own name, because they describe the rules rather than a run of the program. The opening comment of the file speaks only of the run, so it gets a sentence about them. What the run test starts, waits for and expects in the log stays as it is, and a program that keeps to its slots and parks each static on its own stand should pass just as it does today.

@@ -2,6 +2,8 @@
 // airport becomes the park airport, its park file comes from the download site stand-in (which
 // writes it from the scenario's airport), and the service's parked aircraft appear in the
 // simulator stand-in as static aircraft at the airport's stands, one creation per free slot.
+// The two rules that judge the run (which stand a static is on, and whether the creations keep to
+// their slots) are also tried on small inputs with known answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,8 @@
 constexpr std::chrono::milliseconds EVENT_LIMIT = 120s;
 constexpr double EARTH_RADIUS_M = 6'371'000.0;
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+// An aircraft closer than this to a stand can be standing on it.
+constexpr double STAND_RADIUS_M = 5.0;
 
 double metresApart(double lat1, double lon1, double lat2, double lon2)
 {
@@ -139,6 +143,34 @@
     int servicePort_ = 0;
 };
 
+// The first stretch of the tick marks (see ParkedRun::tickMarks) in which the statics come faster
+// than one per slot, from creation to creation and as short as possible; empty when there is none.
+// n creations in a row fill at least n slots, 50(n-1) ticks, which hold at least (n-2)/2 of the
+// every-100th-tick requests. One of those may reach the simulator before the flush that carries
+// the first creation of the stretch, so fewer than six creations never count as too fast.
+std::string tooFastStretch(const std::string& marks)
+{
+    std::vector<std::size_t> places;  // where the creations are in marks
+    std::vector<long> requests;       // how many requests come before each of them
+    long requestsSoFar = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 'r') {
+            ++requestsSoFar;
+        } else if (marks[i] == 'c') {
+            places.push_back(i);
+            requests.push_back(requestsSoFar);
+        }
+    }
+    for (std::size_t last = 0; last < places.size(); ++last) {
+        for (std::size_t first = last; first-- > 0;) {
+            const long statics = static_cast<long>(last - first) + 1;
+            if (requests[last] - requests[first] < (statics - 2) / 2 - 1)
+                return marks.substr(places[first], places[last] - places[first] + 1);
+        }
+    }
+    return {};
+}
+
 std::vector<ScenarioStand> scenarioStands()
 {
     const json scenario = json::parse(readFile(ParkedRun::scenarioFile()));
@@ -148,13 +180,21 @@
     return stands;
 }
 
-// The stand a created aircraft stands on (within 5 m); empty when none.
+// The stand a created aircraft stands on: the nearest one within STAND_RADIUS_M; empty when none.
 std::string standAt(const std::vector<ScenarioStand>& stands, const json& created)
 {
-    for (const ScenarioStand& stand : stands)
-        if (metresApart(stand.lat, stand.lon, created["lat"].get<double>(), created["lon"].get<double>()) < 5.0)
-            return stand.id;
-    return {};
+    const double lat = created["lat"].get<double>();
+    const double lon = created["lon"].get<double>();
+    std::string nearest;
+    double nearestMetres = STAND_RADIUS_M;
+    for (const ScenarioStand& stand : stands) {
+        const double metres = metresApart(stand.lat, stand.lon, lat, lon);
+        if (metres < nearestMetres) {
+            nearest = stand.id;
+            nearestMetres = metres;
+        }
+    }
+    return nearest;
 }
 
 TEST(StaticParkingRunTest, TheParkAirportFillsWithStaticAircraftAtItsStandsOnePerSlot)
@@ -176,20 +216,18 @@
         const json& c = created[i];
         const std::string stand = standAt(stands, c);
         EXPECT_FALSE(stand.empty()) << c.dump();
-        EXPECT_TRUE(used.insert(stand).second) << "two statics on " << stand;
+        // Statics on no stand have failed above already; they do not share one.
+        EXPECT_TRUE(stand.empty() || used.insert(stand).second) << "two statics on " << stand;
         EXPECT_TRUE(c.value("onGround", false)) << c.dump();
     }
 
     // One static per slot, judged on the program's own ticks rather than the wall clock (a late
-    // tick is followed by prompt ones): n creations fill at least n slots, 50(n-1) ticks, which
-    // hold at least (n-2)/2 of the every-100th-tick requests. One of those may reach the
-    // simulator before the flush that carries the first creation.
+    // tick is followed by prompt ones), and in every stretch of the run: a quiet spell does not
+    // make up for a burst.
     const std::string marks = run.tickMarks();
     const auto statics = std::count(marks.begin(), marks.end(), 'c');
     ASSERT_GE(statics, static_cast<long>(WANTED_AT_LEAST)) << marks;
-    const auto between = std::count(marks.begin() + static_cast<long>(marks.find('c')),
-                                     marks.begin() + static_cast<long>(marks.rfind('c')), 'r');
-    EXPECT_GE(between, (statics - 2) / 2 - 1) << marks;
+    EXPECT_EQ(tooFastStretch(marks), "") << "too fast, within " << marks;
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(EVENT_LIMIT), 0) << program.errorOutput();
@@ -198,5 +236,46 @@
     EXPECT_NE(log.find("parking position"), std::string::npos) << log;
 }
 
+TEST(StaticParkingRulesTest, AnAircraftIsOnTheNearestStandWithinReach)
+{
+    constexpr double METRE_NORTH = 1.0 / (EARTH_RADIUS_M * DEG);  // in degrees of latitude
+    const std::vector<ScenarioStand> stands{{"A", 52.3, 4.76}, {"B", 52.3 + 6 * METRE_NORTH, 4.76}};
+    const auto standNorthOfA = [&](double metres) {
+        return standAt(stands, json{{"lat", 52.3 + metres * METRE_NORTH}, {"lon", 4.76}});
+    };
+
+    EXPECT_EQ(standNorthOfA(0), "A");
+    EXPECT_EQ(standNorthOfA(6), "B");
+    // Within reach of both stands: the nearer one counts, not the first in the list.
+    EXPECT_EQ(standNorthOfA(2), "A");
+    EXPECT_EQ(standNorthOfA(4), "B");
+    // Beyond the stands: 4 m from B, then 6 m from B and 6 m from A.
+    EXPECT_EQ(standNorthOfA(10), "B");
+    EXPECT_EQ(standNorthOfA(12), "");
+    EXPECT_EQ(standNorthOfA(-6), "");
+}
+
+TEST(StaticParkingRulesTest, CreationsThatKeepToTheirSlotsAreAccepted)
+{
+    // Two slots to a request; then the same with one request ahead of the first creation.
+    EXPECT_EQ(tooFastStretch("ccrccrccrcc"), "");
+    EXPECT_EQ(tooFastStretch("rccccrccrcc"), "");
+    // Requests come more often while an aircraft flares.
+    EXPECT_EQ(tooFastStretch("crrrrrcrrrrrc"), "");
+    // Too little to judge.
+    EXPECT_EQ(tooFastStretch("ccccc"), "");
+    EXPECT_EQ(tooFastStretch("rrr"), "");
+    EXPECT_EQ(tooFastStretch(""), "");
+}
+
+TEST(StaticParkingRulesTest, ABurstIsFoundWhateverQuietSpellIsAroundIt)
+{
+    EXPECT_EQ(tooFastStretch("cccccc"), "cccccc");
+    EXPECT_EQ(tooFastStretch("crrrrrcccccc"), "cccccc");
+    EXPECT_EQ(tooFastStretch("ccccccrrrrrc"), "cccccc");
+    // One request is enough for six or seven creations, not for eight.
+    EXPECT_EQ(tooFastStretch("ccccrcccc"), "ccccrcccc");
+}
+
 }  // namespace
 }  // namespace corv_test
